In the autoplay benchmark, the main function plays each game, keeps the running totals and prints the report rows in one long loop body. The steps of a single game are hard to tell apart from the bookkeeping, virtual time is worked out twice inside the printf arguments, and the mode argument is interpreted again for every game although it cannot change. Please restructure this so that playing a game, reporting a row and the loop over games can each be read separately. Row format, row positions, measured figures and the Classic fallback must stay as they are, so that results remain comparable.

The loop in `main` currently mixes three jobs. It drives one game from `app.InitStatic` to the game-over dialog, it adds to the `frames` and `pieces` totals, and it decides when to print a row and formats it. The locals `frames`, `pieces`, `start` and `fps` serve different jobs, yet they are all declared together above the loop. To check what one game does, I have to read past the reporting code, and the other way round.

There is also some repeated work. The expression `frames / fps` appears twice among the `printf` arguments, once as the virtual time and once as the start of the virtual-per-wall ratio. The mode is kept as an `int`, so `model::ModeFromId(mode).value_or(model::Mode::Classic)` runs for every game with the same input. Neither costs anything measurable, but both make the reader check whether the two uses agree or whether the mode can vary between games.

I split the body along those jobs. `PlayGame` takes the runner, the engine, the app context, the mode and the totals, and plays exactly one game. `PrintRow` formats one row from the totals and the start time. The loop then holds a call to `PlayGame` and the condition that chooses the rows. Both functions and the small `Totals` struct go into an unnamed namespace, because this program is their only user.

`Totals` holds `fps` beside `frames` and `pieces`, since the frame count only becomes seconds through that rate. `PlayGame` needs it to turn elapsed virtual time into frames, and `PrintRow` needs it to turn frames back into seconds. I still compute it once as `1.0 / engine.time.fixedStep`. I could multiply the frames by `fixedStep` instead, but the time is printed with no decimals, so a tiny floating-point difference near a half second could change a printed digit. Dividing by `fps` as today avoids that question.

Another simplification would be to drop the rounding and take differences of `engine.time.frameCount()`. That probably gives the same number, since the clock advances once per frame, but it depends on how the clock counts, which would still have to be checked. The aim here is structure with unchanged figures, so I keep the `std::lround` over the difference of `realtimeSinceStartup()`. As the file calls `std::lround` without including `<cmath>` itself, I include that header directly instead of relying on another header to bring it in.

The order inside a game matters and stays the same. The app state is reset, the mode is set, the scene load is requested, and only then is `before` read. The 3 seconds of opening, the greedy player and the final 3.2 seconds all fall inside the measured span. Captured logs and played sounds are taken out at the end of `PlayGame`, so this still happens before any row reads the resident memory. That is important for a benchmark whose point is that memory does not grow with the number of games.

The wall clock needs the same care. `start` is still taken after the setup and before the first game, and `PrintRow` reads the current time as its first action, just as the old block did. The work between the end of a game and that reading is now one function call, which is negligible against a whole game. The setup of `Totals` happens before `start`, so it is not in the wall time either.

For the mode, I resolve the argument once at the top of `main` and keep a `model::Mode` from there on. With the argument 9, the present code calls `app.Init` with `Mode::Timed` for each game, and the new code passes the same value. With the argument 5, `ModeFromId` finds no mode, so `value_or` gives `Mode::Classic` in both versions. Without a second argument the id is 8, which is `Mode::Classic` as well. The comment about the fallback moves to the line that now performs it.

As an example of the report, take 250 games. The condition is true for `g == 100` and for `g == games`, so rows appear at 100 and 250, before and after. If the totals held 37,200 frames at 60 frames per second and the wall time were 2 seconds, the present code would compute 620 virtual seconds and then compute 620 again to get the ratio 310. The new code stores 620 in `virtualSeconds` and uses it for both columns, in the same order of division.

The edge cases do not move. With zero or a negative number of games the loop does not run, so nothing is printed. When the last game is also one of the fixed positions, such as game 500 of 500, the single condition still prints one row. The totals are passed by reference to `PlayGame` and are never reset between games, so each row remains cumulative.

I see no new unit test that would be worthwhile for a benchmark program. A useful check is to run the same game count and mode before and after, and to compare the columns for games, pieces and virtual seconds, which should be equal because the engine is driven on the manual clock with a fixed seed. The wall time, the ratio and the memory columns vary between runs, so they can only be compared roughly. A run with an unknown mode id should give the same pieces and virtual seconds as a run with mode 8.

@@ -3,6 +3,7 @@
 // memory after 100, 500 and 1,000 games, which must not grow with the number of games.
 //   game_autoplay [games=1000] [mode=8]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,43 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/Engine.h"
 
+namespace {
+
+// What the games played so far add up to; fps turns the frames into virtual seconds.
+struct Totals {
+    double fps;
+    long frames = 0;
+    long pieces = 0;
+};
+
+// Plays one game, from the reset of the app state to the game-over dialog, and adds it to the totals.
+void PlayGame(tess::ScenarioRunner& runner, tess::Engine& engine, AppContext& app, model::Mode mode, Totals& totals) {
+    app.InitStatic(engine);
+    app.Init(mode);
+    engine.LoadScene("GamePlay");
+    const double before = engine.time.realtimeSinceStartup();
+    runner.RunSeconds(3);
+    totals.pieces += AutoPlayer::Play(runner, engine, app, 1000000, AutoPlayer::Player::Greedy);
+    runner.RunSeconds(3.2);  // the game-over sequence to its dialog
+    // Rounds away floating-point drift: 6.2 virtual seconds at 60 fps count as 372 frames.
+    totals.frames += std::lround((engine.time.realtimeSinceStartup() - before) * totals.fps);
+    // Captured logs and played sounds are taken out, so they don't pile up in the memory figures.
+    (void)tess::Log::TakeCaptured();
+    (void)engine.audio().TakePlayed();
+}
+
+// Prints the row for the games up to this one; start is when the first of them began.
+void PrintRow(int game, const Totals& totals, std::chrono::steady_clock::time_point start) {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double virtualSeconds = totals.frames / totals.fps;
+    std::printf(
+        "games %5d  pieces %7ld  virtual %9.0f s  wall %7.2f s  virtual/wall %7.0f  RSS %ld kB  peak %ld kB\n",
+        game, totals.pieces, virtualSeconds, wall, virtualSeconds / wall, StatusKb("VmRSS"), StatusKb("VmHWM"));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Builds one engine on null backends, then plays the requested games through it one after another.
 // Each game resets the app state, loads the game scene, runs the opening, hands control to the
 // greedy player and runs on past the end. The same engine, app context and scenario runner serve
@@ -36,7 +74,8 @@
 // frame totals also run across games, which makes each printed row cumulative.
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int mode = argc > 2 ? std::atoi(argv[2]) : 8;
+    // An unknown mode id falls back to Classic.
+    const model::Mode mode = model::ModeFromId(argc > 2 ? std::atoi(argv[2]) : 8).value_or(model::Mode::Classic);
     tess::Log::SetQuiet(true);
     // Declared before the engine, so it is destroyed after it: the preference files live in this
     // folder.
@@ -67,33 +106,13 @@
     // Has to be stored before InitStatic, which reads it.
     engine.prefs().SetInt(Data::KEY_HELP, 4);
 
-    long frames = 0;
-    long pieces = 0;
+    Totals totals{1.0 / engine.time.fixedStep};
     // Starts after the setup, so building the engine is not in the wall time.
     const auto start = std::chrono::steady_clock::now();
-    const double fps = 1.0 / engine.time.fixedStep;
     for (int g = 1; g <= games; ++g) {
-        app.InitStatic(engine);
-        // An unknown mode id falls back to Classic.
-        app.Init(model::ModeFromId(mode).value_or(model::Mode::Classic));
-        engine.LoadScene("GamePlay");
-        const double before = engine.time.realtimeSinceStartup();
-        runner.RunSeconds(3);
-        pieces += AutoPlayer::Play(runner, engine, app, 1000000, AutoPlayer::Player::Greedy);
-        runner.RunSeconds(3.2);  // the game-over sequence to its dialog
-        // Rounds away floating-point drift: 6.2 virtual seconds at 60 fps count as 372 frames.
-        frames += std::lround((engine.time.realtimeSinceStartup() - before) * fps);
-        (void)tess::Log::TakeCaptured();
-        (void)engine.audio().TakePlayed();
-        // The last game gets a row too: 250 games print rows at 100 and 250. Captured logs and
-        // played sounds are taken out first, so they don't pile up in the memory figures.
-        if (g == 100 || g == 500 || g == 1000 || g == games) {
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf(
-                "games %5d  pieces %7ld  virtual %9.0f s  wall %7.2f s  virtual/wall %7.0f  RSS %ld kB  peak %ld kB\n",
-                g, pieces, frames / fps, wall, frames / fps / wall, StatusKb("VmRSS"), StatusKb("VmHWM"));
-            std::fflush(stdout);
-        }
+        PlayGame(runner, engine, app, mode, totals);
+        // The last game gets a row too: 250 games print rows at 100 and 250.
+        if (g == 100 || g == 500 || g == 1000 || g == games) PrintRow(g, totals, start);
     }
     return 0;
 }
